The pause tests ask what happens when the video's download dies while the picture is paused. They never check the opposite: a stall just as long, on a source that keeps its connection open. If the door restarted its tools there, or stepped back up to a second, the cases that expect no restart would still pass. Please cover a resume after a stall the source waits out: the picture must go on with the next frame, frame by frame, without a restart. The test source's own handling of a stalled client should be checked too, since that result depends on it.

`PauseDropEndToEnd` runs one scenario per `DropCase`: start a playback, pause it, let something happen to the download, resume, and check the frame numbers. Every value of `Drop` is a way for the download to die, as the comment above the enum says. None describes a download that only stalls and survives, and that is the ordinary outcome of a pause on a well-behaved host.

The gap shows in the checks. The loop over `seq` accepts a step back of up to `kFps` frames, because a restart begins at a keyframe. The restart line in the door's log is examined only under `c.restarts`, so a case with `restarts` set to false says nothing about it. That is right for a case where a reconnect or a restart are both acceptable, but it also means an unnecessary restart goes unnoticed.

Take a playback whose frames after the resume run 29, 30, 26, 27. The step from 30 to 26 passes `EXPECT_GE(seq[i], seq[i - 1] - kFps)`, since 26 is not below 25, and each other step is one forward, so the loop is satisfied. Where the tools never went away, the same sequence is a fault: after 30 the only right answer is 31.

The new case has to produce the same stall as the idle cases and differ only in how the server reacts. A sleep of fixed length would not do. How long the buffers between server and door take to fill depends on the machine, so a sleep could end before the connection has stalled at all, and the case would then prove nothing. I want an event to wait for, just as the idle cases wait for the server's "dropped idle" line.

So `kIdleDropServer` gets one more argument, `hold`. With "0" it behaves as its comment describes today. With "1" it logs "held idle connection at byte N" after each idle period in which it could send nothing, and keeps trying. The test then waits for the held line exactly where it otherwise waits for the dropped one, and the two runs are comparable.

Holding cannot be done around `self.wfile.write(chunk)`. When that call times out, part of the 16384-byte chunk may already have gone out, and the exception does not say how much. Repeating the chunk would duplicate bytes, and skipping it would lose some. The new `send_chunk` therefore calls `send` on the connection and advances a `memoryview` by the count returned. If `send` takes 5000 bytes and the next call times out, the remaining 11384 bytes are what it tries next.

Both modes use that loop, which shifts the meaning of the timeout slightly. The idle limit now applies to each `send` rather than to the whole chunk, so a client that drains slowly but steadily is not counted as idle. This matches the description of a connection it could not send to for `idleSeconds`. During a pause nothing should drain once the buffers are full, so the drop cases should still trip. The timeout is raised again when `hold` is off, and the existing `except socket.timeout` branch logs and closes as before.

The position in the log line matters, because the test computes from it how far the playback must go. The present code skips 32 characters, the length of "dropped idle connection at byte ". The held text is 29 characters long, so a fixed 32 would cut off the first three digits of the number. I build the text once as `idleLine`, search for it, and skip `idleLine.size()`.

With a stall at byte 3750000 of a 15000000-byte file, `broke` is 0.25, which is frame 75 of the clip, and `until` becomes 100. If the pause came at frame 12, the other bound is only 37. Playing to frame 100 means the picture passes the byte at which the connection stalled, so the case shows that the held connection really delivers more, not merely that buffered data plays out.

The new case serves no byte ranges. The existing expression already yields "0" for anything but `Drop::idleServer`, and that is the stricter choice here. If the connection were lost after all, yt-dlp could not quietly pick the download up part-way and make the run look undisturbed.

`DropCase` gets a last member, `seamless`, defaulting to false, so the four existing entries keep their initialisers and their expectations. I prefer this to tightening every case that has `restarts` false, because a reconnect or a restart from a keyframe is legitimate when the server has gone away. When `seamless` is set, the restart line must be missing from the log, the first frame must be `last + 1`, and every later frame must be one more than its predecessor. The tolerant checks still run as well.

I allow this case 10 seconds as its longest wait for a frame, against 20 or 60 for the other cases. Nothing has to be started again, so the resume should need far less, but a loaded machine deserves some margin. I also considered counting the server's GET lines before and after the resume. That would rest on how the door and yt-dlp divide up their requests, which still has to be checked, so I leave it out.

The server now carries more logic than a fixture should without a test of its own. A mistake in the partial send would reach the door as a damaged video and look like a fault of the player. A small test therefore runs it against a Python client whose standard output is left unread until the server has logged the stall. The client asks for a 64 KiB receive buffer, so the 4 MiB file cannot disappear into buffers. The content is a run of increasing numbers, so repeated or missing bytes change it.

That test covers both modes. When the connection is held, the body must equal the file. When it is dropped, the body must be shorter than the file and still be its beginning. It waits on the log through `eventually` with an idle limit of one second. A failed wait is not fatal there, so the client's output is still read to its end and the client is reaped before the next round.

@@ -448,13 +448,15 @@
 // An HTTP server on 127.0.0.1 that sends at most rate bytes a second, as
 // video hosts do, and gives up on a connection it could not send to for
 // idleSeconds, as servers with a send timeout do with a client that stopped
-// reading. argv: dir port idleSeconds rate ranges, where ranges is "1" when
-// it serves byte ranges and "0" when it answers every request with the whole
-// file.
+// reading. argv: dir port idleSeconds rate ranges hold, where ranges is "1"
+// when it serves byte ranges and "0" when it answers every request with the
+// whole file, and hold is "1" when it keeps an idle connection, logging each
+// idleSeconds of waiting, and "0" when it drops it.
 constexpr const char* kIdleDropServer = R"PY(
 import http.server, os, re, socket, sys, time
 root, port, idle, rate = sys.argv[1], int(sys.argv[2]), float(sys.argv[3]), float(sys.argv[4])
 ranges = sys.argv[5] == "1"
+hold = sys.argv[6] == "1"
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -463,6 +465,18 @@
     def setup(self):
         super().setup()
         self.connection.setsockopt(socket.SOL_SOCKET, socket.SO_SNDBUF, 65536)
+
+    # Sends all of chunk, which starts at byte at of the file. It goes on from
+    # the bytes already sent after a wait, which a repeated write could not.
+    def send_chunk(self, chunk, at, name):
+        rest = memoryview(chunk)
+        while rest:
+            try:
+                rest = rest[self.connection.send(rest):]
+            except socket.timeout:
+                if not hold:
+                    raise
+                self.log_message("held idle connection at byte %d of %s", at, name)
 
     def do_GET(self):
         name = os.path.basename(self.path.split("?")[0])
@@ -494,7 +508,7 @@
             while left > 0:
                 chunk = f.read(min(left, 16384))
                 try:
-                    self.wfile.write(chunk)
+                    self.send_chunk(chunk, f.tell() - len(chunk), name)
                 except socket.timeout:
                     self.log_message("dropped idle connection at byte %d of %s", f.tell() - len(chunk), name)
                     self.close_connection = True
@@ -515,12 +529,63 @@
 server.serve_forever()
 )PY";
 
-// Ways the video's download dies while the picture is paused.
+// A client of the server above that passes what it receives on to its
+// standard output, and stops receiving while nobody reads that. argv: port.
+constexpr const char* kPassOnClient = R"PY(
+import socket, sys
+s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 65536)
+s.connect(("127.0.0.1", int(sys.argv[1])))
+s.sendall(b"GET /clip HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
+for data in iter(lambda: s.recv(16384), b""):
+    sys.stdout.buffer.write(data)
+    sys.stdout.buffer.flush()
+)PY";
+
+TEST(IdleDropServer, DropsAStalledConnectionOrHoldsItAndSendsTheRest) {
+  // The pause cases below rely on it: a byte sent twice or left out would
+  // look like a fault of the door. Far larger than the buffers on the way.
+  testing::TempDir dir;
+  std::string content;
+  for (int i = 0; content.size() < (std::size_t{4} << 20); ++i) content += std::to_string(i) + "\n";
+  dir.write("clip", content);
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "dropped");
+    LoggingServer server(std::vector<std::string>{"python3", "-u", "-c", kIdleDropServer, dir.path(), "0", "1",
+                                                  "1000000000", "0", hold ? "1" : "0"});
+    platform::SpawnOptions o;
+    o.argv = {"python3", "-c", kPassOnClient, std::to_string(server.port())};
+    auto client = platform::Process::start(o);
+    ASSERT_TRUE(client) << client.error().message;
+    // The client's output is not read until the server has noticed the stall.
+    const std::string stalled = hold ? "held idle" : "dropped idle";
+    EXPECT_TRUE(testing::eventually([&] { return server.requests().find(stalled) != std::string::npos; }))
+        << server.requests();
+    platform::HandleReader out((*client)->takeStdout());
+    std::string got;
+    std::uint8_t buf[4096];
+    while (auto n = out.read(buf)) got.append(reinterpret_cast<const char*>(buf), *n);
+    (*client)->wait();
+    const auto head = got.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << (*client)->stderrText();
+    const std::string body = got.substr(head + 4);
+    EXPECT_TRUE(content.starts_with(body)) << "not the file's bytes";
+    if (hold) {
+      EXPECT_EQ(body.size(), content.size());
+    } else {
+      EXPECT_LT(body.size(), content.size());
+    }
+  }
+}
+
+// What happens to the video's download while the picture is paused: it dies
+// in one of several ways or, with heldServer, only stalls.
 enum class Drop {
   killYtdlp,   // the video's yt-dlp is killed
   serverBlip,  // the source server goes away and a new one takes its port
   idleServer,  // the server drops the stalled connection of a single-file download
   idleServerNoRanges,  // the same, from a server that cannot resume a download part-way
+  heldServer,  // the server keeps the stalled connection and sends on after the pause
 };
 
 struct DropCase {
@@ -530,6 +595,8 @@
   // The longest wait for a frame after the resume: a restart is a start of
   // yt-dlp and ffmpeg, seconds on a loaded machine.
   std::chrono::seconds maxStall;
+  // The door must go on with the tools it has: no restart, no frame twice.
+  bool seamless = false;
 };
 
 class PauseDropEndToEnd : public ControlsEndToEnd, public ::testing::WithParamInterface<DropCase> {
@@ -565,7 +632,10 @@
   const DropCase& c = GetParam();
   std::unique_ptr<LoggingServer> server;
   std::string url;
-  const bool idle = c.how == Drop::idleServer || c.how == Drop::idleServerNoRanges;
+  const bool held = c.how == Drop::heldServer;
+  const bool idle = c.how == Drop::idleServer || c.how == Drop::idleServerNoRanges || held;
+  // What the server logs, before the byte's number, once the pause has stalled it.
+  const std::string idleLine = std::string(held ? "held" : "dropped") + " idle connection at byte ";
   if (idle) {
     // The clip's picture as one file that the download reads from a single
     // connection, held open through the pause. Encoded without loss, its
@@ -591,7 +661,7 @@
     const auto bytes = fs::file_size(single_.file("video.mp4"));
     server = std::make_unique<LoggingServer>(std::vector<std::string>{
         "python3", "-u", "-c", kIdleDropServer, single_.path(), "0", "6", std::to_string(bytes / 60 * 2),
-        c.how == Drop::idleServer ? "1" : "0"});
+        c.how == Drop::idleServer ? "1" : "0", held ? "1" : "0"});
     url = server->url("single.mpd");
   } else {
     server = std::make_unique<LoggingServer>(media_->dir(), 0);
@@ -621,20 +691,21 @@
       break;
     case Drop::idleServer:
     case Drop::idleServerNoRanges:
-      ASSERT_TRUE(testing::eventually([&] { return server->requests().find("dropped idle") != std::string::npos; },
-                                      60s))
+    case Drop::heldServer:
+      ASSERT_TRUE(testing::eventually([&] { return server->requests().find(idleLine) != std::string::npos; }, 60s))
           << server->requests();
       break;
   }
 
   const int last = frameNumber(frames(0, whilePaused).back());
   // Five more seconds of the clip after the paused moment, and after the
-  // point where the dropped connection broke off.
+  // point where the idle connection broke off or stalled.
   int until = last + 5 * kFps;
   if (idle) {
     const std::string log = server->requests();
-    const auto at = log.find("dropped idle connection at byte ");
-    const double broke = std::stod(log.substr(at + 32)) / double(fs::file_size(single_.file("video.mp4")));
+    const auto at = log.find(idleLine);
+    const double broke =
+        std::stod(log.substr(at + idleLine.size())) / double(fs::file_size(single_.file("video.mp4")));
     until = std::max(until, int(broke * 60 * kFps) + 5 * kFps);
   }
   const std::size_t beforeResume = door_->output().size();
@@ -682,6 +753,13 @@
   }
   const std::string log = door_->log();
   const std::string restart = "player: the tools ended during a pause; starting again at";
+  if (c.seamless) {
+    // The tools only waited, so there is no keyframe to go back to.
+    EXPECT_EQ(log.find(restart), std::string::npos) << log;
+    EXPECT_EQ(seq.front(), last + 1) << shown;
+    for (std::size_t i = 1; i < seq.size(); ++i)
+      EXPECT_EQ(seq[i], seq[i - 1] + 1) << "not the next frame at " << i << ": " << shown;
+  }
   if (c.restarts) {
     EXPECT_NE(log.find(restart), std::string::npos) << log;
     EXPECT_NE(log.find(" from ", log.find(restart)), std::string::npos) << "no pipeline after the restart\n" << log;
@@ -704,7 +782,10 @@
                                            // in it; the door starts again only once that copy has
                                            // ended: the file's transfer time (30 s at twice the
                                            // picture's rate), then a restart.
-                                           DropCase{"idleServerNoRanges", Drop::idleServerNoRanges, true, 60s}),
+                                           DropCase{"idleServerNoRanges", Drop::idleServerNoRanges, true, 60s},
+                                           // The same stall, waited out by the server: nothing has to be
+                                           // started or fetched again.
+                                           DropCase{"heldServer", Drop::heldServer, false, 10s, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
